Two weaknesses in the colour tables should go. A misspelt, repeated or missing name in the Visual Studio .NET order is accepted silently today: the view would show a wrong colour, or the program would read past the end of the named-colour data. Such a mistake should stop the build instead. Also, asking whether a colour is failsafe, or which JavaScript index it has, currently builds every palette and text first, although the answer depends on fixed data alone. Those questions should be answerable without that work. Palettes, captions, indices, flags and names must stay as they are.

The private `Tables` struct mixes two kinds of data. `ColourTables` holds `QString` members, so it has to be built at run time. `javaScriptByColour` and `failsafeSorted` hold only integers derived from arrays that are already `constexpr`. Nothing about those two needs to wait for the program to start, yet they are filled inside `makeTables` together with the texts.

The consequence shows in `isFailsafe` and `javaScriptIndex`. Both go through `tables()`, so whichever is called first runs the whole of `makeTables`, including every hex text and caption, just to search a small sorted array of numbers. `mainwindow.cpp` calls `buildColourTables()`, probably at startup, so the user is unlikely to feel a delay. The dependency is still wrong in principle: a numeric test should not need display strings.

The second weakness is in the .NET loop. It takes `dotNetOrder[i]`, passes it to `javaScriptTableIndex`, and uses the result directly as an index. `javaScriptTableIndex` returns the position of the lower bound without comparing the name it finds. Its comment says that callers pass only names present in the table, but for the .NET list that is a promise nobody checks.

A concrete slip shows what this means. Suppose someone types "lightgray" in `dotNetOrder` where the table has "lightgrey". The first name not less than "lightgray" is "lightgreen", so the .NET view gets light green among the greys, with a matching caption that makes it look intended. With the check I have in mind, the same slip does not compile.

The other direction is worse. "yellowgreen" is the last name of the table, and a misspelling such as "yellowgrene" sorts after it. The lower bound is then the end iterator, so `index` becomes 140, which is `javaScriptCount`, and `t.javaScriptColours[index]` and `t.javaScriptCaptions[index]` read outside their arrays. A forgotten name is also quiet, because the array is padded with an empty `string_view`, whose lower bound is index 0. A repeated name simply shows one colour twice and loses another.

I considered making `javaScriptTableIndex` return -1 for an unknown name and handling that in the loop. That moves the discovery to run time and leaves the question of what a palette with a hole should look like. It also says nothing about repeated names. The list is a constant, so the compiler is the right place to reject it, just as the table itself is already guarded by a `static_assert` on its order.

The check I want is that the .NET list is a rearrangement of the table's names. `std::ranges::is_permutation` expresses that directly, but it is quadratic in string comparisons, and 140 names could come uncomfortably close to the limits some compilers place on constant evaluation. Sorting a copy of `dotNetOrder` and comparing it with the table through `&NamedColour::name` costs far less. Because the table is already in name order, equality of the two sequences rules out unknown, repeated and missing names at once.

For the lookups, I turn `javaScriptByColour` and `failsafeSorted` into `constexpr` arrays, each initialised by an immediately invoked lambda. `packRgb` is already `constexpr`, and so are `std::ranges::sort` and the assignment of `std::pair` in C++20, so no hand-written sorting is needed. With both arrays gone from `Tables`, that struct has only one member left and no longer earns its place. `makeTables` can return `ColourTables` itself, and the function-local static can live in `buildColourTables`, where the one-time initialisation and the stable address are kept.

The order of packing and sorting matters in the failsafe array. The source values are 0xRRGGBB, while lookups use the packed form with red in the low byte. For example, 0x000080 packs to 0x800000, whereas 0x800000 packs to 0x000080. Sorting the published values first and packing afterwards would leave the array out of order and break the binary search, so each value is packed before the sort.

The sort key of the JavaScript pairs must also stay as it is. Pairs compare by colour and then by index, and `javaScriptIndex` relies on that to return the lowest index for a shared colour. For cyan, packed as 0xFFFF00, the pair for "aqua" comes before the pair for "cyan", so the lower bound yields the index of "aqua" both now and afterwards. `javaScriptName` then sees "aqua" and answers "cyan", exactly as today.

A second value shows that the flags hold. Navy is 0x000080 and packs to 0x800000. Its blue channel is 128, which is not a multiple of 51, so it is not websafe. It is in the failsafe array and it has a name, so the result is 3 and `propertyLetters` gives "FJ". Under the present code, getting that 3 first builds all the tables if nobody has done so. Under the new code, both searches run on constants and the texts are left alone.

`javaScriptName` is different, because it returns a `QString` from the shared name array. It still needs the built tables and now gets them from `buildColourTables()`. Its early return for an unnamed colour comes before that call, so an unnamed colour gets its empty answer without building anything. I leave the comparisons with "aqua" and "fuchsia" alone, since the replacement names are passed as literals that the table contains.

Some comments have to follow. The opening comment says that building happens on the first call of `tables()` and that `makeTables` also builds the sorted tables, and neither remains true. The remark in `makeTables` about sorting the pairs last goes away, while the remark about filling the JavaScript arrays before the .NET loop stays, because that loop still copies from them. The comment on `javaScriptTableIndex` can now say what guarantees the .NET names.

The existing test already compares the addresses returned by `buildColourTables()` and `colourTables()`, and that should keep passing. Beyond it, I would pin down that `propertyFlags` gives 3 for navy and 7 for cyan, that `javaScriptIndex` returns the lower of the two indices for cyan, and that an unnamed colour gives -1. A useful companion is that the sorted .NET captions equal the sorted JavaScript captions. The build check itself cannot be exercised by an ordinary unit test, but misspelling one name locally is enough to see it fail.

@@ -1,10 +1,10 @@
 /*
- * Builds the reference palettes and hex texts once, on the first call of tables(), and answers
- * lookups about a packed colour against them. makeTables fills the public ColourTables from the
- * named-colour, .NET-order and failsafe arrays, and also builds two sorted private tables.
- * javaScriptIndex and isFailsafe binary-search those sorted tables, while isWebsafe only checks
- * channel arithmetic. propertyFlags combines the three tests into bits. propertyLetters and
- * javaScriptName turn the results into display text.
+ * Builds the reference palettes and hex texts once, on the first call of buildColourTables(), and
+ * answers lookups about a packed colour. makeTables fills the public ColourTables from the
+ * named-colour, .NET-order and failsafe arrays. Two sorted private tables are computed at compile
+ * time from the same arrays; javaScriptIndex and isFailsafe binary-search them, while isWebsafe
+ * only checks channel arithmetic. propertyFlags combines the three tests into bits.
+ * propertyLetters and javaScriptName turn the results into display text.
  */
 #include "colour/colourtables.h"
 
@@ -103,6 +103,15 @@
 };
 // clang-format on
 
+// The .NET order must hold every name of javaScriptTable exactly once. That table is sorted by
+// name, so a sorted copy of the order has to match it name for name; an unknown, repeated or
+// missing name stops the build here.
+static_assert([] {
+    auto sorted = dotNetOrder;
+    std::ranges::sort(sorted);
+    return std::ranges::equal(sorted, javaScriptTable, {}, {}, &NamedColour::name);
+}());
+
 constexpr std::array<std::uint32_t, failsafeCount> failsafeRgb{
     0x000000, 0x800080, 0x000080, 0x008080, 0x008000, 0x808000, 0x800000, 0x808080,
     0xFF00FF, 0x0000FF, 0x00FFFF, 0x00FF00, 0xFFFF00, 0xFF0000, 0xC0C0C0, 0xFFFFFF,
@@ -127,29 +136,41 @@
 }
 
 // Binary search over the name-sorted table. Callers pass only names present in it, so the lower
-// bound is that entry's own index.
+// bound is that entry's own index; for the names of dotNetOrder the static_assert guarantees it.
 int javaScriptTableIndex(std::string_view name) {
     const auto* found = std::ranges::lower_bound(javaScriptTable, name, {}, &NamedColour::name);
     return static_cast<int>(found - javaScriptTable.begin());
 }
 
-// Everything the lookups need besides the public tables: for each JavaScript colour its first
-// index, sorted by colour, so a lookup is a binary search instead of a scan.
-struct Tables {
-    ColourTables tables;
-    // One (colour, table index) pair per JavaScript colour, sorted by colour in makeTables so
-    // javaScriptIndex can binary-search it.
-    std::array<std::pair<PackedColour, int>, javaScriptCount> javaScriptByColour;
-    // A sorted copy, so that failsafeColours keeps its published order for display while
-    // isFailsafe can binary-search.
-    std::array<PackedColour, failsafeCount> failsafeSorted;
-};
+// One JavaScript colour and its index in javaScriptTable.
+using ColourIndex = std::pair<PackedColour, int>;
+
+// The JavaScript colours sorted by colour, then by index, so a lookup is a binary search instead
+// of a scan and the first pair of a colour holds its first index.
+constexpr std::array<ColourIndex, javaScriptCount> javaScriptByColour = [] {
+    std::array<ColourIndex, javaScriptCount> pairs{};
+    for (int i = 0; i < javaScriptCount; ++i) {
+        pairs[i] = {packRgb(javaScriptTable[i].rgb), i};
+    }
+    std::ranges::sort(pairs);
+    return pairs;
+}();
+
+// A sorted copy, so that failsafeColours keeps its published order for display while isFailsafe
+// can binary-search. Packing swaps red and blue, so the values are packed before they are sorted.
+constexpr std::array<PackedColour, failsafeCount> failsafeSorted = [] {
+    std::array<PackedColour, failsafeCount> sorted{};
+    for (int i = 0; i < failsafeCount; ++i) {
+        sorted[i] = packRgb(failsafeRgb[i]);
+    }
+    std::ranges::sort(sorted);
+    return sorted;
+}();
 
 // Order matters here: javaScriptColours and javaScriptCaptions must be filled before the .NET loop
-// copies from them, and the pairs are sorted only once all are filled.
-Tables makeTables() {
-    Tables built;
-    ColourTables& t = built.tables;
+// copies from them.
+ColourTables makeTables() {
+    ColourTables t;
     for (int v = 0; v < 256; ++v) {
         t.hexBytes[v].reserve(2);
         appendHexPair(t.hexBytes[v], v);
@@ -171,7 +192,6 @@
         t.javaScriptNames[i] =
             QLatin1StringView(entry.name.data(), static_cast<qsizetype>(entry.name.size()));
         t.javaScriptCaptions[i] = caption(entry.name, t.javaScriptColours[i]);
-        built.javaScriptByColour[i] = {t.javaScriptColours[i], i};
     }
     // Each .NET entry is a name looked up in the alphabetical table, so both .NET arrays hold the
     // same colours and captions in a different order.
@@ -180,19 +200,7 @@
         t.dotNetColours[i] = t.javaScriptColours[index];
         t.dotNetCaptions[i] = t.javaScriptCaptions[index];
     }
-    // Pairs sort by colour, then by index, so the first pair of a colour holds its first index.
-    std::ranges::sort(built.javaScriptByColour);
-    // Assigned after failsafeColours is complete so that the copy contains all 16 colours.
-    built.failsafeSorted = t.failsafeColours;
-    std::ranges::sort(built.failsafeSorted);
-    return built;
-}
-
-// A function-local static, so makeTables runs once on first use, and C++ makes that initialisation
-// happen once even with concurrent first calls.
-const Tables& tables() {
-    static const Tables built = makeTables();
-    return built;
+    return t;
 }
 
 // Packed values above 0xFFFFFF are rejected before unpacking. Otherwise each channel must be a
@@ -207,23 +215,25 @@
 
 // Exact match against the 16 failsafe colours, by binary search in the sorted copy.
 bool isFailsafe(PackedColour colour) {
-    return std::ranges::binary_search(tables().failsafeSorted, colour);
+    return std::ranges::binary_search(failsafeSorted, colour);
 }
 
 } // namespace
 
+// A function-local static, so makeTables runs once on first use, and C++ makes that initialisation
+// happen once even with concurrent first calls.
 const ColourTables& buildColourTables() {
-    return tables().tables;
+    static const ColourTables built = makeTables();
+    return built;
 }
 
 // Because the pairs sort by colour and then by index, the lower bound is the lowest index for that
 // colour. The colour shared by "aqua" and "cyan" therefore gives the index of "aqua". The index is
 // -1 when no pair has the colour.
 int javaScriptIndex(PackedColour colour) {
-    const auto& byColour = tables().javaScriptByColour;
     const auto* found =
-        std::ranges::lower_bound(byColour, colour, {}, &std::pair<PackedColour, int>::first);
-    return found != byColour.end() && found->first == colour ? found->second : -1;
+        std::ranges::lower_bound(javaScriptByColour, colour, {}, &ColourIndex::first);
+    return found != javaScriptByColour.end() && found->first == colour ? found->second : -1;
 }
 
 // Bits 4, 2 and 1 for websafe, failsafe and JavaScript: a colour that is websafe and named but not
@@ -250,7 +260,7 @@
     if (index < 0) {
         return {};
     }
-    const ColourTables& t = tables().tables;
+    const ColourTables& t = buildColourTables();
     const QString& name = t.javaScriptNames[index];
     // Of the two names a colour can have, the program shows the more familiar one.
     if (name == QLatin1StringView("aqua")) {
